The scenarios only ever run under `Policy::Exit`, so no whole-process test can check how a run ends when the runtime throws instead. No scenario calls `fail` directly or ends with a held-back error either.

Let `ZEB_RECORDS_POLICY` choose `exit` (the default) or `throw` for a scenario. Under `throw`, a thrown end should give exit status 100 for STOP and 101 for a run-time error, so that a test can recognise it. Any other value should be refused with a message and status 98. Also add the scenarios `program_error` and `held_error`. With the variable unset, existing scenarios must behave as they do today.

The `scenario` function builds its runtime as `static rec::Runtime io(rec::Policy::Exit)`, so the policy is fixed for every scenario. The record layer has a second policy, `Policy::Throw`, meant for a front that embeds runs. Its contract says that the same bytes are written and that `rec::Error` is then thrown. That claim is best checked on a whole process, with its real standard streams and files, and this is the place where whole processes are run.

The code that starts a scenario is not ready for a throw either. The `started` initialiser calls `scenario(s)` with no handler around it, and it runs during static initialisation. If I only changed the policy, the first STOP would throw `rec::Error` out of that initialiser and the process would end in `std::terminate`. So the policy and a handler for `rec::Error` have to arrive together.

I prefer an environment variable to a set of duplicate scenarios. The scenario is already chosen by `ZEB_RECORDS_SCENARIO`, so a second variable, `ZEB_RECORDS_POLICY`, fits the way the process is started. Any existing scenario can then run under both policies, and a test can compare the output bytes. Copies such as a throwing variant of each name would repeat the same statements and could drift apart. The policy becomes a parameter of `scenario`, and the static runtime takes it when it is constructed.

The handler must leave with `std::exit`, not `_exit`. The comment above `scenario` explains that the runtime is static so that its destructor writes out the buffers when a process ends with `exit()`. An embedding front keeps its runtime alive after the throw and destroys it later, and `std::exit` gives the same order here. Because `io` is static, unwinding out of `scenario` does not destroy it.

If the handler simply passed on `e.status`, a runtime that wrongly exited under `Policy::Throw` would look the same as one that threw. For that reason a thrown end gets its own status. It is 100 when the error has status 0 and no diagnostic, which is how the header describes STOP, and 101 when it has status 255 and a diagnostic. Any other combination gives 99, the status that already marks something that should not happen. Those numbers do not collide with 0 or 255, which remain the ends of `Policy::Exit`.

Take `ZEB_RECORDS_SCENARIO=stop` with `ZEB_RECORDS_POLICY=throw`. Today the second variable is not read at all, so the runtime has `Policy::Exit`, `STOP(io)` ends the process and the status is 0. With the new code `io.stop()` throws an `Error` with status 0, the handler catches it and the process exits with 100. With the variable unset, or set to `exit`, the runtime is constructed with `Policy::Exit` exactly as now and the status is still 0.

A misspelt policy must not quietly become the default, because a test that asks for `thrwo` would then pass while checking the wrong thing. Such a value writes one line on standard error and ends the process with 98 before any runtime exists. An empty string counts as such a value too. The variable is read only when a scenario is requested, so an ordinary run of the test program is unaffected by it.

The other gap is in the ways a run can end. The scenarios around the places I change reach their errors through a READ, as the one that writes ` PUNCH` and then reads the options card does. I add `program_error`, which writes one line and calls `io.fail` with its own message. I also add `held_error`, which reads under a `rec::Hold`, catches `rec::Failure`, writes one more line on unit 6 and then calls `io.die_with(f)`. The `Hold` lives inside the `try` block, so it is already gone when the handler writes, and an error in that write would end the run in the usual way.

For `held_error` with empty standard input, today's code matches no branch for that name, so it reaches `STOP(io)` and exits with 0. With the new branch, the READ meets the end of input, ` AFTER THE ERROR` is written on unit 6, and the diagnostic follows with status 255, or 101 under `throw`. If a card that can be read is supplied, nothing is thrown and the scenario goes on to STOP. The scenario therefore needs empty input to be useful, and its comment says so.

The process tests should pin down three things: that a scenario writes the same bytes under both policies, that the status is 100 or 101 under `throw`, and that an unknown policy gives 98. Two scenarios are exceptions to the thrown statuses: `no_stop` and `finished_records` end the process themselves, so the opening comment of the file should say that the policy does not alter their status. The existing process tests probably do not set the new variable, so they should continue on the default path.

@@ -1,8 +1,16 @@
 // Whole-process scenarios.  When the test program is started with
 // ZEB_RECORDS_SCENARIO set, it runs that scenario before any test starts
 // and ends it with STOP or a run-time error (process_test.cpp runs them).
+//
+// ZEB_RECORDS_POLICY chooses the policy of the scenario's runtime: "exit"
+// (also when unset) or "throw", as a front that embeds runs has it.  Under
+// "throw" the process ends with status 100 when STOP was thrown and 101 when
+// a run-time error was, so that a test can tell a thrown end from an exit.
+// The scenarios no_stop and finished_records end the process themselves,
+// with the same status under either policy.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +22,8 @@
 // The runtime of the scenario is static, so that a process that ends with
 // exit() and no STOP still writes out its buffers (the runtime's
 // destructor does).
-void scenario(const char* name) {
-  static rec::Runtime io(rec::Policy::Exit);
+void scenario(const char* name, rec::Policy policy) {
+  static rec::Runtime io(policy);
   const auto is = [&](const char* s) { return std::strcmp(name, s) == 0; };
   int32_t n = 0, m = 0;
   float x = 0.0f;
@@ -50,6 +58,10 @@
     WRITE(io, 7, "(' PUNCH')");
     io.doing("reading the options card");
     READ(io, 5, "(I5)", n);
+  } else if (is("program_error")) {
+    WRITE(io, 6, "(' BEFORE THE ERROR')");
+    io.doing("checking the options card");
+    io.fail("the options card is blank");
   } else if (is("end_of_input")) {
     io.doing("reading the control cards");
     READ(io, 5, "(I5)", n);
@@ -58,6 +70,17 @@
     READ(io, 9, "(I5)", n);
   } else if (is("many_lines")) {
     for (int32_t i = 0; i < 20000; ++i) WRITE(io, 6, "(1X,I6,3F10.2)", i, x, x, x);
+  } else if (is("held_error")) {
+    // Run with empty input: the error of the READ is held back, one more
+    // line is written, and the run then ends with the held diagnostic.
+    io.doing("reading the options card");
+    try {
+      const rec::Hold hold(io);
+      READ(io, 5, "(I5)", n);
+    } catch (const rec::Failure& f) {
+      WRITE(io, 6, "(' AFTER THE ERROR')");
+      io.die_with(f);
+    }
   } else if (is("read_then_write")) {
     READ(io, 5, "(I5)", n);
     WRITE(io, 5, "(I5)", n);
@@ -81,9 +104,31 @@
   STOP(io);
 }
 
+// The policy ZEB_RECORDS_POLICY asks for; an unknown one ends the process.
+rec::Policy scenario_policy() {
+  const char* s = std::getenv("ZEB_RECORDS_POLICY");
+  if (s == nullptr || std::strcmp(s, "exit") == 0) return rec::Policy::Exit;
+  if (std::strcmp(s, "throw") == 0) return rec::Policy::Throw;
+  std::fprintf(stderr, "ZEB_RECORDS_POLICY is neither exit nor throw: %s\n", s);
+  _exit(98);
+}
+
+// The exit status that stands for a thrown end of the run.
+int thrown_status(const rec::Error& e) {
+  if (e.status == 0 && e.diagnostic.empty()) return 100;
+  if (e.status == 255 && !e.diagnostic.empty()) return 101;
+  return 99;  // neither STOP nor a run-time error
+}
+
 const bool started = [] {
   if (const char* s = std::getenv("ZEB_RECORDS_SCENARIO")) {
-    scenario(s);
+    const rec::Policy policy = scenario_policy();
+    try {
+      scenario(s, policy);
+    } catch (const rec::Error& e) {
+      // exit(), so that the runtime's destructor runs as it would in a front.
+      std::exit(thrown_status(e));
+    }
     _exit(99);  // not reached: a scenario ends with STOP or an error
   }
   return false;
